When the numeric keypad's window is too small for its keys, or its title height takes up nearly all of it, the keys end up a single pixel wide or high, or with their edges crossed, and nothing says why. Such a layout should be reported on stderr with the measurements behind it. Repeating the same layout must not flood the output, and key placement must stay as it is.

LayOutKeys derives the key size from the window with `kw = w / 4 - 5` and `kh = h / 6 - 4`, where `h` already has `titleHeight_` subtracted. Neither result is checked before PlaceKey receives the rectangles. Once `w` is below 24 or `h` is below 30, the corresponding extent is 0 or negative. The keypad then has slivers or inverted rectangles for keys, and a person looking at it has no hint whether the window rectangle or the title height is to blame.

Take a window of {100, 50, 459, 359}, which is 359 wide and 309 high. With a title height of 20, `h` is 289, so `kw` is 84 and `kh` is 44, which is healthy and should print nothing. With a title height of 290, `h` is 19 and `kh` is 3 - 4 = -1. The first key, in column 0 and row 2, then gets top 6 and bottom 5. Today this happens silently. With the report, stderr names the height as the short direction and gives window 359 x 309, title height 290 and key extent 84 x -1. The keys still go to the same coordinates, because the report only reads the values.

I put the call right after `kw` and `kh` are computed, so that the report uses the very numbers the placement uses. Clamping the extents to a minimum would be the obvious alternative, but it would move keys and hide a wrong title height instead of exposing it. Checking inside SetTitleHeight alone would miss a window that is already too small when it is constructed. I write to stderr with `std::fprintf` because that needs nothing from the rest of the program; in a GUI process without a console the text is only useful if stderr is redirected.

Repetition needs care, because the title height is among the things a screen record of the poll sets, so the same value probably arrives again and again. I therefore remember the last reported width, height and title height, and stay quiet while they are unchanged. A layout with room clears that memory, so a later collapse to the same measurements is reported again. The memory is an `std::optional`, since an all-zero initial value would swallow the report for an empty window with no title. It is `thread_local`, so I do not have to assume which thread lays out the keys; the worst case is one extra line per thread. It is shared between keypads on a thread, so two equally cramped windows in a row give one line, which is enough for a diagnostic.

A test should capture stderr and pin the boundaries: a width of 23 gives `kw` 0 and a report, while 24 gives 1 and none for the width. For the height left under the title, 29 reports and 30 does not. It should also set the same bad title height twice and expect one line, then set a good one followed by the bad one and expect a second line.

@@ -6,6 +6,10 @@
  * the typed text that the paint methods then show.
  */
 #include "vistell/syswin/num_keypad_win.h"
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "vistell/core/globals.h"
 #include "vistell/core/panel_keys.h"
@@ -25,6 +29,27 @@
 constexpr const char* kCaptions[kKeyCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "+/-", "0", ".", "CLR", "DEL", "ENTER"};
 
 bool SmallPanel() { return g_PanelWidth == 320; }
+
+// Tells on stderr when the window leaves no room for the keys: with an extent of 0 a key is one
+// pixel wide or high, below 0 its edges are crossed. The same measurements are reported once in a
+// row, since a title height may be set again unchanged; a layout with room starts afresh.
+void ReportKeyRoom(const RECT& window, int titleHeight, int kw, int kh) {
+  thread_local std::optional<std::array<int, 3>> lastReported;
+  if (kw > 0 && kh > 0) {
+    lastReported.reset();
+    return;
+  }
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const std::array<int, 3> measured = {width, height, titleHeight};
+  if (lastReported == measured) return;
+  lastReported = measured;
+  const char* lacking = "width and height";
+  if (kw > 0) lacking = "height";
+  if (kh > 0) lacking = "width";
+  std::fprintf(stderr,
+               "CNumKeypadWin: too little %s for the keys: window %d x %d, title height %d, key extent %d x %d\n",
+               lacking, width, height, titleHeight, kw, kh);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   // Keys start kw + 4 apart. For w = 200, kw is 45 and the columns start at 1, 50, 99 and 148; the
   // last equals right below, 3 * kw + 13.
   const int kw = w / 4 - 5, kh = h / 6 - 4;
+  // Only a report: the keys are placed by the same arithmetic either way.
+  ReportKeyRoom(rect_, titleHeight_, kw, kh);
   auto cell = [&](size_t i, int column, int row) {
     const int left = column * (kw + 4) + 1, top = row * (kh + 4);
     PlaceKey(keys_[i], left, top, left + kw, top + kh);
